When a pass meets the same scenario file twice under differently spelled names, such as "a.scn" and "A.scn" where case does not count, the second name is read while the first new version is still waiting. The second replace then probably fails as changed by another program, though no other program touched it. A file named again in another spelling should be handled like one named twice.

Before it reads a file, add asks isStaged whether that file already has a new version waiting, and if so it calls commit first. isStaged compares folders by the device and file numbers of their identities, but it compares the entries in them by name, character for character. That covers a file named twice with the same text and a link that leads to that same text. It misses a name that differs in spelling but opens the same file, which is normal on a file system that ignores case.

Take "a.scn" and then "A.scn" in one folder of such a system, and suppose that reachFile keeps the spelling it is given, which is probable. Today the first name is staged, and isStaged returns false for the second because the two strings differ. readFile therefore returns the old bytes, and the second name probably gets a staged version of its own. When the group is committed, the first replace succeeds. The second then finds a version other than the one it read, and commitReplace names such a file as changed. With the new check, the identity from the second read has the same device and file as the first one's expected identity. The first version is put in place, "A.scn" is read again, and its text probably already carries the date, so it should come out as AlreadyAtDate.

I could fold case inside isStaged, but the rules differ between file systems and can cover more than ASCII letters, so this class would have to guess them. Calling entryAt before the read would give an identity too, but at the price of one more file system call for each file. readFile already returns the identity of what it opened, so comparing that costs a second read only when a match is found. The name check before the read stays, because it avoids even that read in the common case.

The comparison uses only device and file, and not the whole FileIdentity. If another program writes to the file between the two reads, its size and times differ, yet it is still the file that is waiting, and the first replace should be settled before the second is prepared. isStaged compares folders by the same two numbers, so one small helper can serve both places. A false match, for instance where a file system gives no useful file numbers, only commits a group earlier than needed and reads the file a second time. The second read can fail, so the existing error branch has to come after it.

A test should add one file under two spellings on a file system that ignores case, or on a fake one that maps both to one identity. It should expect the first outcome to be Written and the second AlreadyAtDate, in that order. A second test should make the repeated read fail and expect that error to be reported for the second name. Two different files in one folder should still wait together in one group.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace zentadial {
+
+namespace {
+
+// Whether both name the same file or folder, in whatever version: the size
+// and the times, which a write changes, are left out.
+[[nodiscard]] bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.file == other.file;
+}
+
+} // namespace
 
 RewriteBatch::RewriteBatch(DateLineSource& dateLine, FileSystem& fs, ReplaceRecorder* recorder,
                            Report report)
@@ -35,6 +45,17 @@
         commit();
     }
     auto contents = readFile(fs_, *reached);
+    // The same file under a name spelled otherwise ("a.scn" and "A.scn" where
+    // case does not count): only what was opened tells. Read again once its
+    // first new version is in place, or that replace would pass for a change
+    // by another program.
+    const auto holdsThisFile = [&](const Pending& other) {
+        return other.staged && isSameFile(other.staged->expected, contents->identity);
+    };
+    if (contents && std::any_of(pending_.begin(), pending_.end(), holdsThisFile)) {
+        commit();
+        contents = readFile(fs_, *reached);
+    }
     if (!contents) {
         return fail(std::move(contents.error()));
     }
@@ -151,11 +172,8 @@
 
 bool RewriteBatch::isStaged(const ReachedFile& file) const {
     return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& other) {
-        const FileIdentity& folder =
-            other.staged ? other.staged->file.folder->identity : file.folder->identity;
         return other.staged && other.staged->file.name == file.name &&
-               folder.device == file.folder->identity.device &&
-               folder.file == file.folder->identity.file;
+               isSameFile(other.staged->file.folder->identity, file.folder->identity);
     });
 }
 
